SheetPlan repeats its counting rules in several methods: the positions on a sheet, the lower limit on copies, the doubling for both sides, the range of printed positions, and the capping of large sums and page counts. The copies can drift apart, and one already falls short. For a job that prints both sides in alternating order, the number of cards before a back page can overflow on huge formats. Please have these rules stated in one place and shared by the methods that need them. That count should stop at the int64 maximum, and other results must stay as they are.

SheetPlan is mostly small integer arithmetic, and the same few rules come back in method after method. The number of positions on a sheet is written as productSat(job_.format.rows, job_.format.columns) in both capacity and skippedOnSheet. The lower limit of one copy is written as std::max(job_.copies, 1) in listCards and again in rowOfCard. Those two have to agree, because one says how many cards a list makes and the other says which row a card belongs to.

The capping is more scattered. The saturating addition std::min(kInt64Max - x, y) + x appears in cardsBefore and in the Flip::Manual branch of cardsBeforePage. The capped doubling std::min(kInt64Max / 2, x) * 2 appears in cardsBeforePage and totalPrinted. The conversion of an int64 count to an int, capped at the int maximum, appears in sheets and pages. Each is short, but a reader has to work out again every time that it is the same idiom.

The repetition has already let one case through. When fronts and backs alternate, cardsBeforePage caps the doubled count of the earlier sheets and then adds cardsOnSheet(face.sheet) for a back page with a plain plus. The Flip::Manual branch just above it does cap its sum. So the same method guards one addition and leaves the other open, although the comment at the top of the file promises that sums are capped.

A concrete input shows it. Take a format with 2147483647 rows and 2147483647 columns, start 1, no list, two sheets, both sides and Flip::LongEdge. One sheet then has 4611686014132420609 positions. Page 3 is the back of sheet 1, so before is 4611686014132420609 and the doubling gives 9223372028264841218, which is still below the cap. Adding the 4611686014132420609 cards of the sheet's own front goes past the int64 maximum, which is undefined behaviour for a signed type. With a saturating sum, the answer is 9223372036854775807.

I put the shared rules into free functions in the anonymous namespace, next to kInt64Max. Private members would read just as well, but they would have to be declared in the class, and nothing outside these method bodies needs to know about them. sumSat and toIntSat take plain numbers. positionsPerSheet, copiesPerRow, facesPerSheet and cardsOnFaces take the SheetJob, so each rule about a job has a name of its own. They can call productSat although its definition comes later, because the header declares it.

One detail in the doubling needs care. Today the doubled count tops out at kInt64Max / 2 * 2, which is 9223372036854775806, one less than the maximum. It is tempting to replace it with productSat(cards, 2) or with sumSat(cards, cards), but both would return 9223372036854775807 for a count above half the maximum. That would quietly change what totalPrinted returns. So cardsOnFaces keeps the same formula and only replaces the 2 with the number of faces.

Using the number of faces also removes a branch. With one face, the formula is std::min(kInt64Max, cards) * 1, which is simply cards, so totalPrinted no longer has to ask about Sides::Both itself. The same goes for pages: multiplying by one face leaves the sheet count unchanged, and multiplying by two gives the old result. Three sheets still give 3 pages for Sides::Front or Sides::Back, and 6 for Sides::Both. The multiplication stays in int64, so a sheet count near the int maximum is capped after doubling, as before.

I leave the early return in cardsBeforePage for jobs with a single side. It could be folded into the general formula, but a job with Sides::Back has pages that are backs without any front printed before them. The extra term for the sheet's own front would then be wrong unless the side were checked again, so the present return is the simpler form.

The range of printed positions is the other rule with two spellings. cardAt takes skippedOnSheet(sheet) as first and tests position - first >= cardsOnSheet(sheet), while drawnOn builds first and end = first + onSheet. I want both to read the pair [first, end) from a single helper. A std::pair fits, because columnsWithin and rowsWithin of SheetLayout already return half-open ranges that way. It also means that the preview of an area and the lookup of a single position cannot disagree about where the cards stop.

The sum first + cardsOnSheet(sheet) is safe without a cap. capacity subtracts the skipped positions from the positions of the sheet, and a sheet never holds more cards than its capacity, so end is at most the number of positions. For the same reason, the test position >= end gives the same answer as the subtraction did. With first 4 and 5 cards, end is 9: position 3 and position 9 both give -1, while position 8 is the fifth card on the sheet, exactly as today.

In drawnOn, the rows are narrowed to those with printed cards, and with onlyOne the columns are narrowed to a single one. Both steps intersect two half-open ranges, yet they are written as four separate max and min assignments, two of them with int64 casts. A small overlap helper does both. With 3 columns, first 4 and end 9, the rows are limited to [1, 3), and with onlyOne the column is limited to [1, 2), because 4 % 3 is 1. The returned Span has the same four values as before.

The order of the checks in drawnOn matters too. The early return for a sheet without cards has to stay ahead of the divisions by columns, since a format with no columns has no positions and therefore an empty printed range. An intersection may also come out empty, with its start after its end. I do not normalise that, because the present code does not either, and Span::isEmpty already compares with >=.

sumSat is only correct for values that are not negative, and its comment should say so. That holds for its uses here: the card counts come from productSat, from a capacity that never drops below zero, or from a clamp with 0 as its lower bound. I see no reason to make the helper handle negative values that the plan cannot produce.

No signature changes, so the renderer, the dialog and the print command keep calling the plan as they do now. A test should pin down the page 3 example above and expect the int64 maximum. Beside it, an ordinary alternating job with 4 cards a sheet should still give 0, 4, 8 and 12 cards before pages 0 to 3. A check of cardAt at both ends of the printed range, and of drawnOn with onlyOne and a start past the first row, would cover the shared range as well.

@@ -17,6 +17,57 @@
 // int64 maximum so huge formats or lists give large counts rather than wrapped ones.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// a + b, capped at the int64 maximum; neither may be negative.
+std::int64_t sumSat(std::int64_t a, std::int64_t b)
+{
+    return std::min(kInt64Max - b, a) + b;
+}
+
+// A count as an int, capped at the int maximum.
+int toIntSat(std::int64_t count)
+{
+    return int(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The positions of one sheet, printed or not.
+std::int64_t positionsPerSheet(const SheetJob& job)
+{
+    return productSat(job.format.rows, job.format.columns);
+}
+
+// The cards each row of a list fills, at least one.
+int copiesPerRow(const SheetJob& job)
+{
+    return std::max(job.copies, 1);
+}
+
+int facesPerSheet(const SheetJob& job)
+{
+    return job.sides == Sides::Both ? 2 : 1;
+}
+
+// The cards printed in all when every face the job prints of its sheets repeats `cards`. Capped at
+// the largest multiple of the faces.
+std::int64_t cardsOnFaces(const SheetJob& job, std::int64_t cards)
+{
+    const std::int64_t faces = facesPerSheet(job);
+    return std::min(kInt64Max / faces, cards) * faces;
+}
+
+// The positions [first, end) of a sheet that hold cards. The end never exceeds the sheet's
+// positions, so the sum needs no cap.
+std::pair<std::int64_t, std::int64_t> printedPositions(const SheetPlan& plan, int sheet)
+{
+    const std::int64_t first = plan.skippedOnSheet(sheet);
+    return {first, first + plan.cardsOnSheet(sheet)};
+}
+
+// The part of a half-open span that lies within [first, end).
+std::pair<int, int> overlap(std::pair<int, int> span, std::int64_t first, std::int64_t end)
+{
+    return {int(std::max<std::int64_t>(span.first, first)), int(std::min<std::int64_t>(span.second, end))};
+}
+
 } // namespace
 
 std::int64_t productSat(std::int64_t a, std::int64_t b)
@@ -30,13 +81,13 @@
 
 std::int64_t SheetPlan::capacity(int sheet) const
 {
-    const std::int64_t left = productSat(job_.format.rows, job_.format.columns) - skippedOnSheet(sheet);
+    const std::int64_t left = positionsPerSheet(job_) - skippedOnSheet(sheet);
     return job_.onlyOne ? std::min<std::int64_t>(left, 1) : left;
 }
 
 std::int64_t SheetPlan::listCards() const
 {
-    return productSat(job_.list ? job_.list->rowCount() : 0, std::max(job_.copies, 1));
+    return productSat(job_.list ? job_.list->rowCount() : 0, copiesPerRow(job_));
 }
 
 int SheetPlan::sheets() const
@@ -53,12 +104,12 @@
     // Ceiling division of the cards left after the first sheet: 10 cards with a first capacity of
     // 3 and a later one of 4 give 1 + ceil(7 / 4) = 3 sheets.
     const std::int64_t sheets = 1 + (cards - first + later - 1) / later;
-    return int(std::min<std::int64_t>(sheets, std::numeric_limits<int>::max()));
+    return toIntSat(sheets);
 }
 
 std::int64_t SheetPlan::skippedOnSheet(int sheet) const
 {
-    const std::int64_t perSheet = productSat(job_.format.rows, job_.format.columns);
+    const std::int64_t perSheet = positionsPerSheet(job_);
     // start is 1-based, so start 3 skips positions 0 and 1. The clamp makes start ≤ 1 skip none
     // and a start past the sheet skip all.
     return sheet == 0 ? std::clamp<std::int64_t>(std::int64_t(job_.start) - 1, 0, perSheet) : 0;
@@ -71,7 +122,7 @@
     const std::int64_t first = capacity(0);
     // Every sheet after the first holds capacity(1): with a first capacity of 3 and a later one of
     // 4, cardsBefore(3) = 3 + 2 × 4 = 11.
-    return std::min(kInt64Max - first, productSat(sheet - 1, capacity(1))) + first;
+    return sumSat(productSat(sheet - 1, capacity(1)), first);
 }
 
 std::int64_t SheetPlan::cardsOnSheet(int sheet) const
@@ -91,8 +142,8 @@
 {
     if (sheet < 0 || sheet >= sheets())
         return -1;
-    const std::int64_t first = skippedOnSheet(sheet);
-    if (position < first || position - first >= cardsOnSheet(sheet))
+    const auto [first, end] = printedPositions(*this, sheet);
+    if (position < first || position >= end)
         return -1;
     return cardsBefore(sheet) + (position - first);
 }
@@ -100,13 +151,12 @@
 std::int64_t SheetPlan::rowOfCard(std::int64_t card) const
 {
     // Each row fills `copies` consecutive cards: with copies 2, cards 4 and 5 print row 2.
-    return job_.list && card >= 0 ? card / std::max(job_.copies, 1) : -1;
+    return job_.list && card >= 0 ? card / copiesPerRow(job_) : -1;
 }
 
 int SheetPlan::pages() const
 {
-    const int n = std::max(sheets(), 0);
-    return job_.sides != Sides::Both ? n : int(std::min<std::int64_t>(std::int64_t(n) * 2, std::numeric_limits<int>::max()));
+    return toIntSat(std::int64_t(std::max(sheets(), 0)) * facesPerSheet(job_));
 }
 
 Face SheetPlan::faceAt(int page) const
@@ -133,41 +183,34 @@
     const Face face = faceAt(page);
     const std::int64_t before = cardsBefore(face.sheet);
     if (job_.flip == Flip::Manual)
-        return face.back ? std::min(kInt64Max - before, totalCards()) + before : before;
+        return face.back ? sumSat(totalCards(), before) : before;
     // Fronts and backs alternate, so each earlier sheet counts twice, and a back page also follows
     // its own front's cards.
-    return std::min(kInt64Max / 2, before) * 2 + (face.back ? cardsOnSheet(face.sheet) : 0);
+    return sumSat(cardsOnFaces(job_, before), face.back ? cardsOnSheet(face.sheet) : 0);
 }
 
 std::int64_t SheetPlan::totalPrinted() const
 {
-    const std::int64_t cards = totalCards();
-    return job_.sides == Sides::Both ? std::min(kInt64Max / 2, cards) * 2 : cards;
+    return cardsOnFaces(job_, totalCards());
 }
 
 SheetPlan::Span SheetPlan::drawnOn(const SheetLayout& layout, const QRect& area, int sheet) const
 {
-    const std::int64_t onSheet = cardsOnSheet(sheet);
-    if (onSheet <= 0)
+    const auto [first, end] = printedPositions(*this, sheet);
+    if (first >= end)
         return {};
     // Only cards that meet the area, among the positions printed: [first, end).
     const std::int64_t columns = layout.columns;
-    const std::int64_t first = skippedOnSheet(sheet);
-    const std::int64_t end = first + onSheet;
-    auto [c0, c1] = layout.columnsWithin(area.left(), std::int64_t(area.left()) + area.width());
-    auto [r0, r1] = layout.rowsWithin(area.top(), std::int64_t(area.top()) + area.height());
+    auto across = layout.columnsWithin(area.left(), std::int64_t(area.left()) + area.width());
+    auto down = layout.rowsWithin(area.top(), std::int64_t(area.top()) + area.height());
     // Rows holding no printed card are dropped. With 3 columns, first 4 and 5 cards (end 9), rows
     // run from 4/3 = 1 up to (9−1)/3 + 1 = 3 exclusive. Empty cells of those rows stay in the
     // span, and cardAt skips them.
-    r0 = int(std::max<std::int64_t>(r0, first / columns));
-    r1 = int(std::min<std::int64_t>(r1, (end - 1) / columns + 1));
-    if (job_.onlyOne) {
-        // With onlyOne, the single card sits at position first, so only its column is kept.
-        const int column = int(first % columns);
-        c0 = std::max(c0, column);
-        c1 = std::min(c1, column + 1);
-    }
-    return {r0, r1, c0, c1};
+    down = overlap(down, first / columns, (end - 1) / columns + 1);
+    // With onlyOne, the single card sits at position first, so only its column is kept.
+    if (job_.onlyOne)
+        across = overlap(across, first % columns, first % columns + 1);
+    return {down.first, down.second, across.first, across.second};
 }
 
 } // namespace print
